The parameterised logger search tests say that they run both outcomes for each dialect: an answer that makes the logger ready, and a search that runs out of frames and leads to a power cycle. They leave out a logger that answers late. Please cover two such cases for every dialect: an answer to the last identify frame, which must still count and spare the logger the power cycle, and a logger that answers only once the port has been reopened after one. Waking a silent logger is the purpose of the power cycle, so success afterwards needs a check.

The header comment describes the search as one identify frame per tick until an answer brings "Logger ready." or the frames run out and "Reset..." leads to a power cycle and a reopening. It then says that the parameterised tests run both outcomes for each dialect. Those two outcomes are treated as alternatives: either the logger answers, or it stays silent and the loop goes on. Two paths where they meet are left open, namely an answer that arrives at the very end of the frames and an answer that arrives after a failed round.

Both are places where a small slip in CLoggerSearch would hurt. The search allows 15 identify attempts, and LoggerAnswered promises that the next tick reports the logger ready. If ConnectionTick tested the attempt count before the answered state, an answer to the 15th frame would be thrown away and a working logger would lose its power. After a power cycle, the risk is state left over from the failed round, which could keep the answer from being taken.

For the last frame I run 15 ticks, which brings the clock to 1500 ms and the written frames to 15, and then hand over the answer. The tick at 1600 ms should report "Logger ready.". One tick would show the text, but a wrong reset needs longer to become visible, because closing the port, reporting "Reset..." and starting the power cycle probably take a tick each. So I run three ticks, to 1800 ms, and then expect exactly one status text, an open port, no power cycle and still 15 frames.

For the late answer I tick until the clock reaches the case's reopenedAtMs. The tick that reopens the port also sends the next frame, so 16 frames should have gone out by then, and I assert that before feeding the answer, since otherwise the rest would test something else. One more tick should give the texts "Reset..." and "Logger ready." in that order, a connected link and no 17th frame.

The host's calls matter in both cases, and they differ by dialect. The existing ready test builds its expected list by copying callsOnAnswer and appending callsOnReady. Both new tests need the same list, and the one after the power cycle needs it behind "BeginWaitCursor" and "EndWaitCursor", since FakeLinkHost keeps one running list. Rather than write the copy and insert three times, I give the fixture a small helper, CallsUntilReady, which takes the calls made so far, empty by default, and appends the two lists to them.

As an example, take a case whose callsOnAnswer holds "OnLoggerStatus(1)" and whose callsOnReady is empty. The present lines build a list of that one entry, and CallsUntilReady() returns the same list, so the existing comparison is as strict as before. With the two wait cursor names passed in, the helper returns "BeginWaitCursor", "EndWaitCursor", "OnLoggerStatus(1)". The comment above the existing comparison explains why the parsing calls must still be there, and it stays true.

I considered putting the frame number into DialectCase and multiplying the table, but every entry there describes a dialect, and the moment of the answer is independent of that. Separate TEST_P bodies keep the table as it is and give each path a name that says what broke. I also considered extending the existing ready test, but it goes on to check the saved settings, and a second search inside it would blur which part failed. The settings checks need no repeat here, because these tests are about when an answer counts.

The new tests have to run for each dialect, so they belong to the LoggerSearch fixture, and the existing INSTANTIATE_TEST_SUITE_P with kDialects picks them up without any change. The header comment lists what the file covers, so it should name the two late answers as well. Nothing in the search itself needs to change: the expectations follow from what CLoggerSearch states about its attempts, its reopening and its next-tick report.

@@ -3,8 +3,9 @@
  * output lines change and what the host is told. Each tick of timer 2 moves the clock 100 ms. A
  * search opens the port and sends one identify frame per tick until an answer brings "Logger
  * ready." or the frames run out and "Reset..." leads to a power cycle and a reopening. The
- * parameterised tests run both outcomes for each dialect; the later ones cover failed opens,
- * searches started around a power cycle, waiting requests and the start and status timers.
+ * parameterised tests run both outcomes for each dialect, and an answer to the last frame and one
+ * after the power cycle; the later ones cover failed opens, searches started around a power cycle,
+ * waiting requests and the start and status timers.
  */
 #include "LoggerReplies.h"
 #include "document/ViewTimers.h"
@@ -91,6 +92,13 @@
 protected:
     // The settings are kept in a file: the answered search writes them.
     LoggerSearch() : rig(GetParam().handheldModel, LinkRig::Settings::InFile) {}
+    // The calls made so far, then those of the parsed answer and of the ready tick.
+    static std::vector<std::string> CallsUntilReady(std::vector<std::string> calls = {}) {
+        const DialectCase& c = GetParam();
+        calls.insert(calls.end(), c.callsOnAnswer.begin(), c.callsOnAnswer.end());
+        calls.insert(calls.end(), c.callsOnReady.begin(), c.callsOnReady.end());
+        return calls;
+    }
     LinkRig rig;
 };
 
@@ -160,9 +168,7 @@
     rig.Timer2();
     // The host keeps one running list, so the calls made while parsing must still be there,
     // followed by those of the ready tick.
-    std::vector<std::string> calls = c.callsOnAnswer;
-    calls.insert(calls.end(), c.callsOnReady.begin(), c.callsOnReady.end());
-    EXPECT_EQ(rig.host.calls, calls);
+    EXPECT_EQ(rig.host.calls, CallsUntilReady());
 
     EXPECT_EQ(rig.host.statusTexts, std::vector<std::string>{"Logger ready."});
     EXPECT_EQ(rig.link->GetStatusText(), "Logger ready.");
@@ -182,6 +188,37 @@
     CAppSettings saved(rig.SettingsFile());
     ASSERT_TRUE(saved.LoadSettings());
     EXPECT_EQ(saved.m_bLoggerFound, 1);
+}
+
+TEST_P(LoggerSearch, AnAnswerToTheLastFrameStillCountsAndSparesThePowerCycle) {
+    rig.link->StartDetection(rig.host);
+    for (int tick = 0; tick < 15; ++tick) {
+        rig.Timer2();
+    }
+    rig.Receive(GetParam().answer);
+    // The first tick reports the logger; the others leave time for a wrong reset to show.
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.Timer2();
+    }
+    EXPECT_EQ(rig.host.statusTexts, std::vector<std::string>{"Logger ready."});
+    EXPECT_EQ(rig.host.calls, CallsUntilReady());
+    EXPECT_TRUE(rig.port->open);
+    EXPECT_FALSE(rig.link->IsPowerCycling());
+    EXPECT_EQ(rig.port->written.size(), 15u);
+}
+
+TEST_P(LoggerSearch, ALoggerThatAnswersOnlyAfterThePowerCycleIsReady) {
+    rig.link->StartDetection(rig.host);
+    while (rig.clock.NowMs() < GetParam().reopenedAtMs) {
+        rig.Timer2();
+    }
+    ASSERT_EQ(rig.port->written.size(), 16u) << "the reopening tick sends the next frame";
+    rig.Receive(GetParam().answer);
+    rig.Timer2();
+    EXPECT_EQ(rig.host.statusTexts, (std::vector<std::string>{"Reset...", "Logger ready."}));
+    EXPECT_EQ(rig.host.calls, CallsUntilReady({"BeginWaitCursor", "EndWaitCursor"}));
+    EXPECT_TRUE(rig.link->IsConnected());
+    EXPECT_EQ(rig.port->written.size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoggerSearch, testing::ValuesIn(kDialects), CaseName());
